On 64-bit ARM machines, the hits reader builds its 64-byte white-space masks one byte at a time, because only x86 builds with SSE2 have a vector version. Give little-endian AArch64 builds a vectorised scan too, so that reading large hits files there does not pay for 64 separate byte tests per block. The masks must stay identical, and other targets must build as they do now.

The white-space mask has two implementations today. When `__SSE2__` is defined, four 16-byte loads are compared one after another and their bits are collected with `_mm_movemask_epi8`. Otherwise the `#else` branch runs 64 times, calls `isWhiteSpace` on one byte and shifts the result into place. An AArch64 build does not define `__SSE2__`, so it takes that loop, although Advanced SIMD can do the same comparisons on 16 bytes at a time. The compiler probably does not turn the loop into anything as compact, because collecting one bit per byte into a 64-bit word is an awkward pattern to vectorise.

I add a third branch between the two existing ones and leave both of those alone. The classification carries over directly: subtract `'\t'`, accept offsets up to 4 as unsigned numbers, and also accept a blank. NEON has an unsigned less-or-equal comparison, so the min-and-compare trick from SSE2 is not needed. What NEON lacks is a movemask instruction. I could emulate one for each 16-byte vector and shift four results together, but it is cheaper to handle all 64 bytes at once. Each matching byte keeps one bit according to its position within its group of eight, and three rounds of `vpaddq_u8` then add neighbouring bytes until each group has become one byte. The bits within a group are distinct, so the additions never carry.

Take 64 bytes that begin with `t1`, a line feed, `t2`, a line feed, and then hold only the letter x. The present loop sets bits 2 and 5, which gives 0x24. In the new branch byte 2 keeps the value 4 and byte 5 keeps 32, they add up to 36 in the lowest result byte, and the mask is again 0x24. For a carriage return at byte 63 and letters elsewhere, the loop sets bit 63. In the new branch the offset is exactly 4, so the byte matches and keeps 128, which ends up as the top bit of the highest byte. The neighbours of the range stay out: 0x0e has offset 5, and 0x08 wraps round to 255.

The guard needs some care. `vpaddq_u8` on full vectors exists only in the 64-bit instruction set, so `__ARM_NEON` alone would wrongly admit 32-bit ARM. Reading the eight result bytes as one 64-bit lane also relies on little-endian order. Testing `__AARCH64EL__` together with `__ARM_NEON` covers both, and big-endian or 32-bit ARM builds keep the byte loop. The same condition selects `<arm_neon.h>`.

Callers such as the export and the combination counting use `readHitRecords` and should get the same lists, since the mask is bit for bit the same. A test should pin that equality on an AArch64 machine: put each of the 256 byte values at each of the 64 positions among letters, and compare the words from `nextWordInBuffer` with those expected from `isWhiteSpace`. On x86 such a test exercises only the SSE2 branch, so it has to run on both architectures.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "common/error.hpp"
@@ -41,6 +43,29 @@
     mask |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(space))} << (16 * i);
   }
   return mask;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t blank = vdupq_n_u8(' ');
+  const uint8x16_t tab = vdupq_n_u8('\t');
+  const uint8x16_t four = vdupq_n_u8('\r' - '\t');
+  // NEON has no movemask: a white-space byte keeps the bit of its place in its group of eight,
+  // and adding neighbours three times gathers each group into one byte of the mask.
+  constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+  uint8x16_t marked[4];
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+    // \t to \r: the byte minus '\t' is at most 4 as an unsigned number.
+    const uint8x16_t control = vcleq_u8(vsubq_u8(bytes, tab), four);
+    const uint8x16_t space = vorrq_u8(control, vceqq_u8(bytes, blank));
+    marked[i] = vandq_u8(space, placeBits);
+  }
+  const uint8x16_t firstHalf = vpaddq_u8(marked[0], marked[1]);
+  const uint8x16_t secondHalf = vpaddq_u8(marked[2], marked[3]);
+  const uint8x16_t nibbles = vpaddq_u8(firstHalf, secondHalf);
+  const uint8x16_t groups = vpaddq_u8(nibbles, nibbles);
+  // Little-endian: the first group is the lowest byte of the lane.
+  return vgetq_lane_u64(vreinterpretq_u64_u8(groups), 0);
 #else
   std::uint64_t mask = 0;
   for (int i = 0; i < 64; ++i) mask |= std::uint64_t{isWhiteSpace(p[i])} << i;
